When the menu's window is deactivated, keys and the right mouse button recorded as held stay recorded. If their release is never recorded, for example around Alt+Tab, they still count as held when the user returns. Losing activation should leave no input held.

WindowProc answers WM_ACTIVATE with a plain 0 and does nothing else, so menu.keyTable and menu.rightButtonDown come through a change of active window as they were. Those flags are filled by the two hooks whose handles are kept at the top, and a flag is only as good as the release that clears it. A release can go missing around a switch: Windows reports a key let go while Alt is down as WM_SYSKEYUP, which the keyboard hook probably does not treat as a release, and a release on the secure desktop probably never reaches the hooks.

Handling more key messages in the hook would cover the Alt case but not a release the hook never receives. Deactivation is the point where the menu stops being the target of input, so I reset the held state there. A small ReleaseHeldInput beside the hook handles sets all 256 entries of keyTable and rightButtonDown to 0. I leave rightButtonPass alone, because it records when a press was last accepted and says nothing about what is held.

Take the down arrow, with keyTable[0x28] at 1. A WM_ACTIVATE with wParam 0 returns 0 today and the entry stays 1; with the new handling it still returns 0 and the entry becomes 0. The high word of wParam carries the minimized state, so 0x10000 is also a deactivation, and comparing the whole wParam with WA_INACTIVE would miss it. LOWORD handles both. Values 1 and 2 mean activation and must clear nothing: with 2, the click that activates the window may be a right press that the mouse hook has just recorded.

A key that is physically held across the switch also reads as released until its next repeat, and only the last key pressed repeats. I accept that, since a key stuck at 1 is worse. The tests already call the hook procedures directly, so a new one can set a key and the right button, send the deactivation with wParam 0 and 0x10000, and expect zeros, an unchanged rightButtonPass and a result of 0. It should also check that 1 and 2 leave both flags set.

@@ -7,6 +7,14 @@
 
 HHOOK mouseHook;
 HHOOK keyboardHook;
+
+// Records every key and the right button as released. rightButtonPass stays: it tells
+// when a press was last accepted, not what is held.
+void ReleaseHeldInput()
+{
+    for (int32_t& key : menu.keyTable) key = 0;
+    menu.rightButtonDown = 0;
+}
 
 }  // namespace
 
@@ -52,6 +60,12 @@
 {
     switch (message) {
     case WM_ACTIVATE:
+        // The hooks can miss a release around a switch to another window: a key let go
+        // under Alt comes as WM_SYSKEYUP, and the secure desktop hides its input. So
+        // nothing stays held past the switch; a key that still repeats is recorded anew.
+        // The low word alone tells the activation, the high word a minimized window.
+        // An activation clears nothing: the click that brought it may be a right press.
+        if (LOWORD(wParam) == WA_INACTIVE) ReleaseHeldInput();
         return 0;
     case WM_SYSCOMMAND:
         // The screen saver and the monitor's power-down are refused while the menu runs.
